When a capture is given a minimum frame duration longer than one frame of its video file, the picture plays in slow motion: each delivery moves the file on by one frame, so a 25 fps file captured at 10 fps runs at 0.4 of its speed. A real camera set to a lower rate shows the same motion in fewer pictures. Please make such captures follow the file's real-time speed, without saving up the extra decoding for the moment a frame is due. The 1000-frame catch-up limit may count file frames. Captures at the file's own rate must behave as today.

DeliverDue derives one number from the clock, `due`, which is the elapsed time divided by `interval`, rounded down, plus 1. It then reads frames from the decoder until `m_FramesSinceStart` reaches that number. The interval is the larger of `m_MinFrameDuration` and `1.0 / m_FileRate`. This means that `due` counts deliveries, but the loop treats it as a count of file frames.

The two counts agree only while the interval equals one file frame. As soon as the minimum duration is longer, each delivery still advances the decoder by a single frame, although several frames' worth of time has passed. The capture then plays slowly, by the factor between the two rates. This is a common configuration, because the controller calls `SetActiveFrameDurations(1.0 / fps, 1.0 / fps)` for a requested rate.

Take a 25 fps file with a minimum of 0.1 s. Under the present lines the deliveries at 0, 0.1, 0.2, 0.3 and 0.4 s carry frames 1, 2, 3, 4 and 5. One second after the start, the eleventh delivery shows frame 11, although a viewer of the file would be at frame 26. Ten seconds of video therefore take 25 seconds to pass. A camera running at 10 fps does not slow the world down, so this contradicts what the file's opening comment promises, which is to play a video as if it were live.

The cure is to keep the two counts apart. The number of deliveries due still comes from the interval, exactly as now. Each delivery is then mapped to a file frame through a step, which is the minimum duration multiplied by the file rate and never less than 1. In the example the step is 2.5, so the five deliveries show frames 1, 3, 6, 8 and 11, and the eleventh delivery shows frame 26. The delivery times do not move; only the picture each delivery carries does.

The simplest version would read all the passed-over frames at the moment a delivery falls due. I do not want that, because at 1 fps from a 60 fps file it means decoding 60 frames in one go, and the frame arrives late by however long that takes. The loop already wakes about every two milliseconds, so it can decode the passed-over frames as their own time in the file comes. A delivery then normally has only a frame or so left to read.

Reading ahead raises the question of how DeliverDue knows that a delivery is still outstanding. Today the `decoded` flag answers it, since anything read is also published, and that stops being true. A separate counter of deliveries would be the obvious remedy, but it would need a new member in the class declaration. I can avoid it by stopping the reading ahead one frame short of the frame the next delivery shows. A delivery is then outstanding exactly when `m_FramesSinceStart` is below the frame it shows, and the existing counter is enough.

In the example, after frame 1 goes out at time 0, the reading ahead may go to frame 2 and no further, because the delivery at 0.1 s shows frame 3. At 0.04 s frame 2 is decoded without being published, and at 0.08 s nothing is read. At 0.1 s frame 3 is still unread, so it is read and published. Since at least one read always precedes a delivery, the decoder holds the right picture when the publishing code copies it.

Captures at the file's own rate must not change, and the arithmetic guarantees it. With a minimum of 0, or one no longer than a file frame, the step is 1. The frame shown by a delivery then has the same number as the delivery, which is today's `due`. The limit for reading ahead equals the number of deliveries due, which has already been reached, so nothing is decoded early.

Rounding needs some care, because a product that ought to be whole may land just below it and select the frame before. I add a tolerance of one millionth of a frame before rounding down. Because the step is at least 1, two successive deliveries never map to the same frame, which the outstanding-delivery check relies on. The bound for reading ahead is compared as a double and converted afterwards, so an enormous minimum duration does not overflow the conversion of that bound.

The rule for being far behind stays in place: when more than 1000 frames are missing, only one is decoded. What it counts does shift, since the difference is now in file frames. For the 25 fps file at 0.1 s, the rule applies after roughly 40 seconds behind instead of roughly 100. I accept this, because the purpose of the limit is to bound the decoding work, and file frames are what is being decoded.

A clock that steps back still counts as no time passed, because the elapsed time is clamped to zero before anything uses it. A restart still resets `m_StartTime` and `m_FramesSinceStart`, so numbering begins again from 1 relative to wherever the decoder stands. If capture stops between two deliveries, a few frames may already have been read ahead, which is right for a camera that kept looking at the scene.

One side effect concerns a damaged file. A frame that cannot be read may now be met while reading ahead, so delivery can end slightly before the moment at which a frame would have gone out. The read loop's failure path is used either way. I assume that nothing depends on the exact instant of that failure, though this would still have to be checked.

I put the arithmetic in a small class in the unnamed namespace, built from the minimum duration and the file rate. It keeps the three questions together: how many deliveries are due, which frame a delivery shows, and how far to read ahead. DeliverDue is left with the reading and publishing. The comments that speak of decoding only to the newest frame, of DeliverDue dividing by the rate, and of the nap between frames have to follow the new behaviour.

A test can use the replaceable clock, which `WebCamTexture::SetClockForTests` already passes on. With a 25 fps file and a minimum of 0.1 s, stepping the clock to just past each tenth of a second should deliver the pictures of frames 1, 3, 6, 8 and 11. Setting it to 0.05 s should deliver nothing beyond the first frame. The same file with a minimum of 0 should still show every frame in turn, which pins the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Plays a video file as if it were a live camera. Open wraps a decoder, and Start hands that
  * decoder to a capture thread whose loop calls DeliverDue about every two milliseconds. DeliverDue
- * works out from the clock how many frames are due, decodes up to the newest and publishes it
- * through the lock-free exchange, then runs the callback. m_Mutex guards the quit flag and the
+ * works out from the clock which frame of the file is due, decodes up to it and publishes it
+ * through the lock-free exchange, then runs the callback. A capture slower than the file passes
+ * over the frames between two deliveries, so the picture keeps the file's speed; those frames are
+ * decoded as their time comes, not all at the next delivery. m_Mutex guards the quit flag and the
  * error text and pairs with m_Wake; it is released while frames are decoded. Preset, durations and
  * callback are read by the capture thread without that lock, so they must be set before Start.
  */
@@ -19,6 +21,56 @@
 {
 // Atomic because capture threads read it while another thread may replace it.
 std::atomic<CameraCapture::Clock> s_CameraClock {nullptr};
+
+// The timetable of a capture: when frames go out and which frame of the file each of them shows.
+// Deliveries and file frames are both counted from 1 at the last start. A 25 fps file with a
+// minimum duration of 0.1 s has an interval of 0.1 s and a step of 2.5, so its deliveries show the
+// frames 1, 3, 6, 8, 11 and so on.
+class DeliverySchedule
+{
+public:
+    // The longer of the two durations wins: at 25 fps, a minimum of 0 gives an interval of 0.04 s
+    // and a minimum of 0.1 gives 0.1 s. The step is never below 1, so no frame is shown twice.
+    DeliverySchedule(double minFrameDuration, double fileRate)
+        : m_FileRate(fileRate)
+        , m_Interval(std::max(minFrameDuration, 1.0 / fileRate))
+        , m_Step(std::max(minFrameDuration * fileRate, 1.0))
+    {
+    }
+
+    // The added 1 makes the first delivery due at once. At 0.1 s with an interval of 0.04,
+    // floor(2.5) + 1 makes 3 deliveries due.
+    long DeliveriesDue(double elapsed) const
+    {
+        return static_cast<long>(std::floor(elapsed / m_Interval)) + 1;
+    }
+
+    // The frame of the file that the delivery shows. With a step of 1 it has the delivery's number.
+    long FrameShownBy(long delivery) const
+    {
+        return static_cast<long>(std::floor(static_cast<double>(delivery - 1) * m_Step + kTolerance)) + 1;
+    }
+
+    // The frame up to which the file can be read while the next delivery is not due: the one whose
+    // time has come in the file, but at most the one before the frame that the next delivery shows.
+    // With a step of 2.5 and one delivery made, that is frame 2 from 0.04 s on. With a step of 1
+    // there is nothing to read ahead.
+    long FrameToReadAhead(double elapsed, long deliveries) const
+    {
+        const double passed = std::floor(elapsed * m_FileRate) + 1.0;
+        const double beforeNext = std::floor(static_cast<double>(deliveries) * m_Step + kTolerance);
+        // Compared before the conversion, since a huge step may not fit a long.
+        return static_cast<long>(std::min(passed, beforeNext));
+    }
+
+private:
+    // In frames: rounding can leave a product just below the whole number it stands for.
+    static constexpr double kTolerance = 1e-6;
+
+    double m_FileRate; // frames of the file per second
+    double m_Interval; // seconds from one delivery to the next
+    double m_Step;     // frames of the file from one delivery to the next
+};
 } // namespace
 
 // An index into this list is what ChooseCameraPreset returns and SetPreset accepts, so the order
@@ -111,7 +163,8 @@
     capture->m_Path = path;
     capture->m_NativeWidth = decoder->StreamWidth();
     capture->m_NativeHeight = decoder->StreamHeight();
-    // DeliverDue divides by this rate, so a file that reports none is taken as 25 fps.
+    // The delivery schedule divides by this rate and takes the file's speed from it, so a file that
+    // reports none is taken as 25 fps.
     capture->m_FileRate = decoder->FrameRate() > 0.0 ? decoder->FrameRate() : 25.0;
     capture->m_Decoder = std::move(decoder);
     return capture;
@@ -136,7 +189,8 @@
 }
 
 // Infinite or NaN values become 0 for the minimum and the minimum itself for the maximum. The
-// maximum is raised to the minimum if smaller: 0.1 and 0.05 give 0.1 for both.
+// maximum is raised to the minimum if smaller: 0.1 and 0.05 give 0.1 for both. A minimum longer
+// than a frame of the file makes deliveries rarer but does not slow the picture down.
 void CameraCapture::SetActiveFrameDurations(double minimum, double maximum)
 {
     m_MinFrameDuration = std::isfinite(minimum) ? std::max(minimum, 0.0) : 0.0;
@@ -235,32 +289,35 @@
             m_Running.store(false);
             continue;
         }
-        // Frames come tens of milliseconds apart: a short nap keeps the next one on time.
+        // Frames come tens of milliseconds apart: a short nap keeps the next one on time, and lets
+        // the frames that are passed over be decoded one by one as they come up.
         m_Wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_Quit || !m_Running.load(); });
     }
 }
 
 bool CameraCapture::DeliverDue(double now)
 {
-    // The longer of the two wins: at 25 fps, a minimum of 0 gives 0.04 s and a minimum of 0.1
-    // gives 0.1 s.
-    const double interval = std::max(m_MinFrameDuration, 1.0 / m_FileRate);
+    const DeliverySchedule schedule(m_MinFrameDuration, m_FileRate);
     if (m_Restarted)
     {
         m_Restarted = false;
         m_StartTime = now;
         m_FramesSinceStart = 0;
     }
-    // The added 1 makes the first frame due at once. At 0.1 s with an interval of 0.04, floor(2.5)
-    // + 1 makes 3 frames due. A clock that steps back counts as no time passed.
-    const long due = static_cast<long>(std::floor(std::max(0.0, now - m_StartTime) / interval)) + 1;
-    // Far behind (a clock that jumped): only the frame for now is decoded.
-    if (due - m_FramesSinceStart > 1000)
-        m_FramesSinceStart = due - 1;
-    bool decoded = false;
-    // Each due frame is read to keep the decoder in step, but just the last one read is copied and
-    // published.
-    while (m_FramesSinceStart < due)
+    // A clock that steps back counts as no time passed.
+    const double elapsed = std::max(0.0, now - m_StartTime);
+    const long deliveries = schedule.DeliveriesDue(elapsed);
+    const long shown = schedule.FrameShownBy(deliveries);
+    // Reading ahead stops before the frame of the next delivery, so that frame being unread means
+    // that its delivery has not been made yet.
+    const bool delivering = m_FramesSinceStart < shown;
+    // Far behind (a clock that jumped), counted in frames of the file: a single frame is decoded.
+    if (shown - m_FramesSinceStart > 1000)
+        m_FramesSinceStart = shown - 1;
+    const long target = delivering ? shown : schedule.FrameToReadAhead(elapsed, deliveries);
+    // Each frame is read to keep the decoder in step, but just the one that a delivery shows is
+    // copied and published.
+    while (m_FramesSinceStart < target)
     {
         VideoDecoder::Result result = m_Decoder->ReadFrame();
         if (result == VideoDecoder::Result::End)
@@ -276,10 +333,10 @@
             return false;
         }
         ++m_FramesSinceStart;
-        decoded = true;
-    }
-    // Nothing is due yet, which is not a failure, so the loop goes on.
-    if (!decoded)
+    }
+    // No delivery is due yet, which is not a failure, so the loop goes on. Frames read ahead stay
+    // unpublished.
+    if (!delivering)
         return true;
     CameraFrame& frame = m_Frames.WriteBuffer();
     frame.width = m_Decoder->Width();
